On device type 8, Field folds a page mode past the Plexa's last mode record back onto the records, but Upload and Download pass that index on unfolded. Uploads and downloads of per-mode settings should accept such a page mode and use the same record, so the value shown and the value transferred belong together.

On the Calyx side, Upload and Download both choose their mode argument with side.mode ? index : -1. A common setting therefore goes without a mode, and a per-mode setting goes with whatever index the page gave. The comment in Upload says outright that this index skips the folding that Field does. Field takes the remainder by kPlexaModeRecords, which is 7, so page mode 7 reads and writes record 0, while the transfer asks the Calyx steps for mode 7. The Plexa has no such record, so the step probably fails in the adapter, or at least does not address the record the page shows.

I want both transfers to work out their mode in one small function, because a setting has to be read back from the mode it was sent to. Folding in the page would also work, but the page would then need to know about the Plexa's record count, and this class exists to hide that choice. Folding inside CCalyxSteps would affect its other callers, which name real Plexa modes. The camera path stays outside this, since its index goes to CCameraSteps and has nothing to do with Plexa records.

ALCLevel at index 3 is sent with 3 today and still is. ALCLevel at index 7 is sent with 7 today and will be sent with 0, the live mode's record; index 8 becomes 1. VerticalPhase gets -1 at any index, before and after. A negative index needs care: a bare remainder would turn -7 into 0 and quietly address the live mode. I therefore fold only from kPlexaModeRecords upwards and pass anything smaller on as it is, so -1 for a per-mode setting still reaches the steps as -1.

A caller can notice that a status line naming the mode would probably name the folded one for such an index. The comments in Upload have to change, because they state that no folding takes place. A test should pin down that ALCLevel at index 7 on device type 8 uploads to and downloads from mode 0, that index 6 stays 6, that a negative index is passed through, and that VerticalPhase at index 7 still goes with -1.

@@ -93,14 +93,24 @@
     return r.Indexed() ? CameraSelect::ModeFlag(index, r.select) : r.select;
 }
 
-// On the Calyx side, a per-mode setting goes with the page's mode, a common one without.
+// The mode the Calyx steps get for a page's index: a common setting goes without one (-1), a
+// per-mode setting with the index folded onto the Plexa's records as in Field. A negative index
+// goes on as given, since the remainder could turn it into the live mode.
+static int PlexaStepMode(const PlexaSide& side, int index)
+{
+    if (!side.mode)
+        return -1;
+    return index < kPlexaModeRecords ? index : index % kPlexaModeRecords;
+}
+
+// On the Calyx side, the value goes to the mode whose record Field gives for the same index.
 bool CCameraFamilySteps::Upload(camera::Key key, int index, int value)
 {
     if (UsesCalyx(key)) {
         const PlexaSide& side = *PlexaSideOf(key);
-        // The index goes on as given, without the folding Field does. ALCLevel at index 3 is sent
-        // with 3, VerticalPhase at index 3 with -1.
-        return CCalyxSteps(m_image).Upload(calyx::Record(side.calyx), side.mode ? index : -1, value);
+        // ALCLevel at index 3 is sent with 3, at index kPlexaModeRecords with 0; VerticalPhase is
+        // sent with -1 at either.
+        return CCalyxSteps(m_image).Upload(calyx::Record(side.calyx), PlexaStepMode(side, index), value);
     }
     return CCameraSteps(m_image).Upload(key, index, value);
 }
@@ -110,7 +120,7 @@
     // Makes the same choice as Upload, so a setting is read back through the steps that sent it.
     if (UsesCalyx(key)) {
         const PlexaSide& side = *PlexaSideOf(key);
-        return CCalyxSteps(m_image).Download(calyx::Record(side.calyx), side.mode ? index : -1, value);
+        return CCalyxSteps(m_image).Download(calyx::Record(side.calyx), PlexaStepMode(side, index), value);
     }
     return CCameraSteps(m_image).Download(key, index, value);
 }
